Some update test cases do not set up the situation they describe. The edit said to keep the size of `c.c` makes it a byte longer. The edit made in the second of the scan also shortens `b.c`, so its size already gives it away. The file that comes back after a failed scan is back before the database is scanned, so no empty entry is ever planned against. A regression in detecting such changes could slip through. Make these cases meet their own descriptions, and keep what the present ones cover. Only the tests change.

An update decides from very little whether a stored file is still what was scanned: the last-write time in whole seconds, where the last line ended, and the moment the stored records were made. A test for one of these signs is only worth something when the other signs stay silent. Three cases here break that rule, and each of them passes for a reason other than the one it names.

The first is "an edit that keeps the size". `writeSources` gives `c.c` the text `extern int shared;\n\nvoid only_c(void) {}`, which has no newline at its end and is 40 bytes long. The edit writes the same shape with `SHARED` and `only_C`, but ends it with a newline, so the file becomes 41 bytes. `UpdatePlan` compares the stamp and also checks that no newline stands after the last recorded line end, which is offset 20 here. The extra newline trips that second check, so the case would still report one rescanned file if the stamp comparison were broken.

The second is the edit made in the second of the scan. It replaces `b.c` by `edited_in_the_same_second\n` under `oldStamp`. The former text is 51 bytes and its last line ends at 51, while the new one is 26 bytes. The size no longer agrees with the line starts, so `b.c` is rescanned whatever `suspectFrom` says. Only `a.c`, which nobody touches, makes the count of two depend on the suspicion. The comment says that whole seconds hide the edit, and this edit is not hidden.

The third is the end of the test for a deleted file. Its comment promises that the empty entry does not pass for a scanned file once `b.c` is back. The code writes `b.c` first and scans `database` afterwards, so the scan reads the file and there is no empty entry at all. The expected "0 rescanned, 0 added, 0 dropped, 3 kept" confirms it: the plan keeps `b.c`, which is right for a scanned file and is the opposite of what the comment announces.

For the size I want the tests to check their own premise, because a stray `\n` in a literal is easy to miss when reading. `writeSameSize` compares `fs::file_size` with the length of the new text before it hands over to `write`. It has to look at the file on disk rather than at a constant, since every case starts from whatever `writeSources` has just put there. If someone later changes the source of `c.c`, the case fails at once with the file's name instead of quietly testing something else. Merely deleting the newline from the literal would mend today's case but leave that trap in place.

The edit of `c.c` then loses its final newline and is 40 bytes, like the file it replaces. Its last line still starts at 20 and no newline follows, so only `editStamp` against `oldStamp` shows the change. The count stays at one rescanned and four kept, but now for the reason in the case's name.

The old edit did touch something worth covering, namely a newline appearing after the last recorded line end. I keep that as a case of its own: `c.c` gets its original text plus a newline, under its old stamp. There the stamp says nothing, and the newline at offset 40 is the only sign. Both cases go through the same loop as the others, so they also run on the wide database and are compared with the bytes of a full scan.

For the same-second edit I use a version of `b.c` in which `only_b` becomes `only_B`. It has the same 51 bytes and the same line ends. The test of files patched in place already uses this text for its name of the same length, so I put it beside the original as `editedB` and `sourceB`, where a reader can compare the two. That other test takes the checked write as well, since its comment speaks of an edit of the same size.

With `suspectFrom` equal to `oldStamp`, both files are rescanned and the result equals a scan. To show that the edit really is hidden from the other signs, I run it again with `suspectFrom` one second later, after `writeSources` has restored the files. The plan then has nothing to go by and answers "0 rescanned, 0 added, 0 dropped, 2 kept". This does not bless a missed edit. It pins the limit that `UpdatePlan` documents, and it pins the boundary: a stamp equal to `suspectFrom` is suspect, and one just below it is trusted.

For the returning file, the order has to be delete, scan, restore, plan. I do this twice. Back under `oldStamp`, the file differs from its entry by the stamp, which is 0 for a file that could not be stat'ed. Back under the entry's own stamp, the stamps agree, and only the newline in `shared\n` contradicts an entry without line starts. I deliberately keep a newline in the text, because the size check is described in terms of newlines and line ends. Either way the plan must say one rescanned and two kept.

Counting alone would not show that the empty entry gets filled, so each round also scans the plan's files, applies the update and compares the bytes with a fresh scan of the same list. The former check of three kept files stays after the loop with a comment that fits it: a `b.c` that was scanned is kept like its neighbours. It writes `b.c` anew under the default stamp, so it does not depend on what the loop leaves behind.

All expectations follow from what `UpdatePlan` promises about stamps, line ends and `suspectFrom`, so I expect no change outside the tests. The one assumption to check is that the filesystem under `/tmp` stores a last-write time of 0 faithfully, as the round with the entry's own stamp relies on it to make the stamps agree. Even if it did not, the file would still count as changed, and that round would only become as weak as the other one.

@@ -25,6 +25,10 @@
 constexpr std::int64_t editStamp = 1'000'000'100;
 constexpr std::int64_t recordsMade = 1'500'000'000;
 
+// The source b.c, and an edit of it that keeps its size and every line end: only a name differs.
+constexpr const char* sourceB = "/* shared */ int only_b;\nshared = only_b + shared;\n";
+constexpr const char* editedB = "/* shared */ int only_B;\nshared = only_B + shared;\n";
+
 // A source of more names than the compact layout holds, one a line: a database with it takes the wide one.
 std::string manyNames() {
     std::string many;
@@ -55,7 +59,7 @@
         fs::create_directory(dir);
         // Names shared between files, names of one file only, a last line without a newline.
         write("a.c", "int shared;\nint only_a(void) { return shared; }\n");
-        write("b.c", "/* shared */ int only_b;\nshared = only_b + shared;\n");
+        write("b.c", sourceB);
         write("c.c", "extern int shared;\n\nvoid only_c(void) {}");
         write("d.h", "only_d shared\n");
         write("empty.c", "");
@@ -65,6 +69,11 @@
     void write(const std::string& name, const std::string& text, std::int64_t stamp = oldStamp) {
         std::ofstream(path(name), std::ios::binary) << text;
         setStamp(name, stamp);
+    }
+    // As write, for an edit that the size must not give away: the file on disk is as long as `text`.
+    void writeSameSize(const std::string& name, const std::string& text, std::int64_t stamp) {
+        ASSERT_EQ(fs::file_size(path(name)), text.size()) << name;
+        write(name, text, stamp);
     }
     void setStamp(const std::string& name, std::int64_t stamp) {
         timespec times[2] = {{stamp, 0}, {stamp, 0}};
@@ -157,8 +166,13 @@
         {"nothing changed", [] {}, all, "0 rescanned, 0 added, 0 dropped, 5 kept", false},
         {"a file edited", [&] { write("b.c", "int only_b2 = shared;\n", editStamp); }, all,
          "1 rescanned, 0 added, 0 dropped, 4 kept", false},
+        // Nothing but the newline after the last recorded line end shows this one.
+        {"a last line ended under its old stamp",
+         [&] { write("c.c", "extern int shared;\n\nvoid only_c(void) {}\n"); }, all,
+         "1 rescanned, 0 added, 0 dropped, 4 kept", false},
+        // Nothing but the stamp shows this one.
         {"an edit that keeps the size",
-         [&] { write("c.c", "extern int SHARED;\n\nvoid only_C(void) {}\n", editStamp); }, all,
+         [&] { writeSameSize("c.c", "extern int SHARED;\n\nvoid only_C(void) {}", editStamp); }, all,
          "1 rescanned, 0 added, 0 dropped, 4 kept", false},
         {"a file grown under its old stamp",
          [&] { write("a.c", "int shared;\nint only_a(void) { return shared; }\nint grown;\n"); }, all,
@@ -240,7 +254,24 @@
     EXPECT_EQ(outcome.inMemory, bytesOf(expected));
     EXPECT_EQ(countsText(outcome.counts), "1 rescanned, 0 added, 0 dropped, 2 kept");
 
-    // Once it is back, the empty entry does not pass for a scanned file.
+    // Once it is back, the empty entry does not pass for a scanned file, not even when the stamps agree.
+    for (bool stampAgrees : {false, true}) {
+        SCOPED_TRACE(stampAgrees ? "back under the stamp of its entry" : "back under another stamp");
+        fs::remove(path("b.c"));
+        XrefDatabase database;
+        EXPECT_EQ(scan(database, all).size(), 1u);
+        write("b.c", "shared\n", stampAgrees ? database.files.entry(1)->timeStamp : oldStamp);
+        UpdatePlan plan(storedFilesOf(database), all, recordsMade);
+        EXPECT_EQ(countsText(plan.counts()), "1 rescanned, 0 added, 0 dropped, 2 kept");
+        XrefDatabase scanned;
+        EXPECT_TRUE(scanForUpdate(plan, scanned, 2).empty());
+        applyUpdate(database, plan, scanned);
+        XrefDatabase whole;
+        EXPECT_TRUE(scan(whole, all).empty());
+        EXPECT_EQ(bytesOf(database), bytesOf(whole));
+    }
+
+    // Scanned while it is there, it is kept like the others.
     write("b.c", "shared\n");
     XrefDatabase database;
     scan(database, all);
@@ -248,15 +279,22 @@
     EXPECT_EQ(countsText(plan.counts()), "0 rescanned, 0 added, 0 dropped, 3 kept");
 }
 
-// Whole seconds hide an edit made in the second of the scan: such a stamp is not trusted.
+// Whole seconds hide an edit made in the second of the scan, and this one keeps the size too: such a
+// stamp is not trusted.
 TEST_F(Update, AStampFromTheMomentTheRecordsWereMadeCountsAsChanged) {
     const auto all = paths({"a.c", "b.c"});
-    Outcome outcome = update(
-        all, [&] { write("b.c", "edited_in_the_same_second\n", oldStamp); }, all, oldStamp);
+    const auto edit = [&] { writeSameSize("b.c", editedB, oldStamp); };
+    Outcome outcome = update(all, edit, all, oldStamp);
     XrefDatabase expected;
     scan(expected, all);
     EXPECT_EQ(outcome.inMemory, bytesOf(expected));
     EXPECT_EQ(countsText(outcome.counts), "2 rescanned, 0 added, 0 dropped, 0 kept");
+
+    // Nothing else shows the edit: with records made a second later, the stamp is trusted and both files
+    // are kept.
+    writeSources();
+    Outcome trusted = update(all, edit, all, oldStamp + 1);
+    EXPECT_EQ(countsText(trusted.counts), "0 rescanned, 0 added, 0 dropped, 2 kept");
 }
 
 // A file touched whose scan gives what it gave changes only its own file record, in place: the patch is
@@ -274,7 +312,7 @@
         {"touched", [&] { setStamp("b.c", editStamp); }, {"many.c", "a.c", "b.c"}, 1, true},
         {"nothing changed", [] {}, {"many.c", "a.c", "b.c"}, 0, true},
         {"a name of the same length",
-         [&] { write("b.c", "/* shared */ int only_B;\nshared = only_B + shared;\n", editStamp); },
+         [&] { writeSameSize("b.c", editedB, editStamp); },
          {"many.c", "a.c", "b.c"},
          0,
          false},
